ds_map_keys_to_array and ds_map_values_to_array return every entry of a map, and the nested marks are stripped from what they return. A script that wants just the nested lists or maps cannot pick them out of the result. Let both routines take an optional third argument after the array: the data-structure kind number that ds_exists uses, 1 for maps or 2 for lists. Only entries whose value is marked as that kind should then be appended. Any other number should raise an error. Today a third argument is silently ignored. Calls with one or two arguments must behave as before.

MapToArray does the work for both array routines. It sets the result to undefined, checks that a second argument is an array, and then walks the map with ForEachEntry. The walk has no condition on the entry, so each key or value ends up in the array. The function looks at argc only to see whether it is at least 2, so a third argument passes through without being read.

The gap comes from the stripping of marks. Inside the map, a value added as a nested list or map carries DS_MARK_LIST or DS_MARK_MAP in its kind word, but the array receives its elements without those marks. Once the array exists, nothing in it separates the handle of a nested list from the same handle stored as an ordinary value. The script probably has to go back and query the map key by key, although the walk has the marked entry in its hands at the moment it builds the element.

The smallest useful answer is to let the caller name the kind and to test the mark during the walk. I considered leaving the marks on the returned elements, but that would change what current calls get and would leak an internal detail into script values. A separate pair of routines would need new rows, and the row count is fixed by a constant in the header that the static_assert compares against. These two routines already look at argc themselves, so an optional argument fits them without a new name.

For the argument's values I use the existing numbers DS_KIND_MAP, which is 1, and DS_KIND_LIST, which is 2, because ds_exists already uses them. A small helper translates a kind to its mark and gives 0 for any other number. Grids, stacks, queues and priority queues have no mark, so asking for them can never match anything. I prefer an error there to a result that looks like a map without nested structures.

Take a map whose walk visits "name" with the string "orc" and then "loot" with list handle 3, stored with the list mark. Calling ds_map_keys_to_array with that map, the array ["x"] and 2 gives ["x", "name", "loot"] under the present code, because the 2 is ignored. With the new test, the kind word of "orc" has no bit in common with 0x40000000, so "name" is passed over and the result is ["x", "loot"]. The values routine with the same arguments gives ["x", 3]. With 5 as the third argument, the present code still appends both entries, while the new code raises an error that ends in "got 5".

The order of the checks matters. The array check stays first, so its message still wins when both arguments are wrong. The kind is checked before the result takes its share of the given array, so if execution continues after the error, the result is still undefined, just as after a wrong array type. The new argument is read only inside the argc >= 2 branch, which means that the branch that sizes a fresh array to the map's full count never meets a filter.

In the walk, the test has to look at entry->value even when keys are collected, since the mark lives on the value. It also has to run on the entry and not on the local element, which loses its marks. An entry that does not match leaves the lambda before it uses an index, so the appended elements stay contiguous. The keys and values arrays still match index by index as long as both calls pass the same kind, and I adjust the comments that describe this.

A test should use a map with one plain value, one nested list and one nested map, and check kinds 1 and 2 for both routines. It should also cover a map without any match, where the result has just the given array's elements, and an invalid kind such as 5, which must raise. Calls with one and two arguments should be pinned as returning all three entries, because the filter value defaults to 0 and the test is then skipped.

@@ -72,7 +72,16 @@
     return value;
 }
 
-// The ds_map_keys_to_array / ds_map_values_to_array walk.
+// The mark carried by nested values of a data-structure kind, given as the number that ds_exists
+// uses. Only maps and lists are stored with a mark; every other number gives 0.
+constexpr uint32_t MarkOfKind(int32_t kind) {
+    if (kind == DS_KIND_MAP) return DS_MARK_MAP;
+    if (kind == DS_KIND_LIST) return DS_MARK_LIST;
+    return 0;
+}
+
+// The ds_map_keys_to_array / ds_map_values_to_array walk. The arguments are the map, optionally an
+// array to append to, and after it optionally the kind of nested structure to select.
 void MapToArray(RValue& result, int argc, RValue* args, bool keys) {
     // Covers the whole walk, since the entry pointers passed to the lambda belong to the map.
     DsMutexScope lock;
@@ -82,18 +91,30 @@
     // leaves undefined in the result. Only a failed map lookup leaves the result untouched.
     SetUndefined(result);
     int32_t start = 0;
+    // The mark an entry's value must carry to be taken; 0 takes every entry.
+    uint32_t wanted = 0;
     if (argc >= 2) {
         const RValue* given = &args[1];
         if ((given->kind & KIND_MASK) != VALUE_ARRAY) {
             RaiseRuntimeError("expected array got %s\n", GetKindName(given));
             return;
         }
+        // Checked before the result shares the array, so a wrong kind leaves undefined as well. A
+        // kind without a mark could never match, so it is an error and not an empty selection.
+        if (argc >= 3) {
+            const int32_t kind = GetArgInt32(args, 2);
+            wanted = MarkOfKind(kind);
+            if (wanted == 0) {
+                RaiseRuntimeError("expected data structure kind 1 (map) or 2 (list) got %d\n", kind);
+                return;
+            }
+        }
         // The same array (one more count); the new elements follow its own.
         // Its length grows with each write, so a copy-on-write copy made by
         // the first write leaves the caller's array exactly as it was.
         CopyRValue(&result, given);
         // The first new element goes right behind the existing ones: with a given array of length
-        // 3 and a map of two entries, the writes go to indices 3 and 4. A null array pointer
+        // 3 and two elements to append, the writes go to indices 3 and 4. A null array pointer
         // counts as length 0.
         start = result.pArray != nullptr ? result.pArray->length : 0;
     } else {
@@ -103,9 +124,13 @@
         ResizeArray(result.pArray, map->GetCount());
     }
     // Elements follow the order in which ForEachEntry visits the map. Keys and values go through
-    // this same walk, so for an unchanged map the two arrays match index by index.
+    // this same walk, so for an unchanged map and the same selected kind the two arrays match index
+    // by index.
     int32_t index = start;
     map->ForEachEntry([&](DsMapEntry* entry) {
+        // The mark sits on the value, also when the keys are collected. It is tested on the entry
+        // because the element below loses its marks. An entry passed over uses up no index.
+        if (wanted != 0 && (entry->value.kind & wanted) == 0) return;
         // The array receives the values without their nested marks.
         RValueHolder element(keys ? entry->key : entry->value);
         // The mask is applied to the local holder and not to the entry, so the nested structure
@@ -166,8 +191,8 @@
 
 // Each row pairs a script name with its function and an argument count. The value -1 stands on
 // routines that look at argc themselves, such as ds_list_add, which loops over it, and the
-// map-to-array pair, which takes an optional array. The order of the rows is the registration
-// order, so a new row's position matters.
+// map-to-array pair, which takes an optional array and after it an optional kind number. The order
+// of the rows is the registration order, so a new row's position matters.
 const BuiltinRow kDataStructureRows[] = {
     {"ds_set_precision", F_DsSetPrecision, 1},
     {"ds_exists", F_DsExists, 2},
